The calibration certificate prints the PC time and the detector time as two separate stamps. When the detector clock is wrong, the reader has to notice it and do the subtraction, so a badly set clock is easily missed on a document kept as a record. If the two clocks are five minutes or more apart, please show the difference beside the detector time. It should say whether the detector is ahead or behind, and give whole days in the program's language when there are any. Smaller differences, or a missing time, should print as they do today.

The certificate rows take `d.pcTime` and `d.detectorTime` and pass each one to `Stamp` on its own. `Stamp` knows a single time: it formats it as `yyyy-MM-dd HH:mm:ss`, or returns the "none" message if the time is invalid. Nothing compares the two values, so a detector that is seven minutes or two days off gets a row that looks as ordinary as a correct one. The reason for printing both clocks is presumably that someone can compare them, and the certificate leaves that comparison entirely to the reader.

I want the detector time row to carry the difference, because that is the clock in question and the PC time is the natural reference. A separate row would need a caption, and captions come from the numbered message table, which has to hold the text in both English and Japanese. Adding an entry there is a larger change than this needs. A signed duration in parentheses after the existing stamp needs no new words, and it keeps the number and order of the rows unchanged.

Not every difference deserves attention. The two times are probably read at slightly different moments, and a detector clock drifts a little, so a few seconds would only add clutter. I set the limit at five minutes, held in `kClockOffsetShownFrom` as 300 seconds. An absolute difference below 300 seconds leaves the stamp alone, and exactly 300 seconds is shown. The limit applies in both directions.

`QDateTime::secsTo` looks like the obvious way to get the difference, but it compares instants and therefore depends on the time zone attached to each value. The row prints plain date and time without a zone, and the figure in parentheses should match what a reader gets by subtracting the two printed stamps. So I take the days between the two dates times 86400 and add the seconds between the two times of day. `QTime::secsTo` ignores milliseconds, which again agrees with stamps printed to the second. A detector left on standard time while the PC is on summer time shows as one hour behind, which is what the certificate visibly says.

For the text, the sign comes first, plus for a detector that is ahead and minus for one that is behind. The remainder within a day is written as `HH:mm:ss`. A clock that has lost its setting can be years off, and an hour count in the tens of thousands would be hard to read, so whole days are split off. `kMsgDays` already words a number of days for the interval row, so I reuse it and the language follows the rest of the certificate. For a single day it reads exactly as the interval row does for an interval of one.

Take a PC time of 2024-05-06 10:00:00 and a detector time of 2024-05-06 10:07:30. Today the detector row is `2024-05-06 10:07:30`; with the change it becomes `2024-05-06 10:07:30 (+00:07:30)`. If the detector says 2024-05-04 09:30:00 instead, the date part gives -172800 seconds and the time part -1800, together -174600. The row then ends in a minus sign, the days message filled with 2, and `00:30:00`. Today it shows only the stamp.

A missing time must not produce a difference. If the detector time is invalid, the row keeps the "none" message, and if only the PC time is invalid, the detector stamp appears without an addition. Both cases return before any arithmetic. The calibration window gets its certificates through `CalibrationCertificate::Write`, whose signature stays the same. The JSON file probably carries both times already, so the difference can be worked out from it and its format needs no new field.

The certificate tests already call `CalibrationCertificate::Rows`, so that is the place to pin this down. A test should cover 299 and 300 seconds in both directions, a pair on either side of midnight such as 23:58:00 and 00:05:00 the next day, which must give `+00:07:00`, a difference of more than one day in both languages, and each of the two times missing. I still have to check that no existing expectation on the detector row uses clocks five minutes or more apart.

@@ -2,8 +2,9 @@
  * Turns CalibrationCertificateData into localized caption and value rows and writes them as a
  * one-page PDF through PdfPage, then pairs that PDF with a JSON file under a base name that no
  * earlier certificate uses. Missing values are shown with one shared "none" message instead of
- * being left blank. A process-wide switch records whether certificates should be written at all;
- * nothing in this file checks it.
+ * being left blank. The detector time also shows its difference from the PC time when the two
+ * clocks are five minutes or more apart. A process-wide switch records whether certificates
+ * should be written at all; nothing in this file checks it.
  */
 #include "records/CalibrationCertificate.h"
 
@@ -51,10 +52,44 @@
 constexpr int kMsgAcceptance = 6151;
 constexpr int kMsgBandText = 6157;
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The smallest difference between the PC and detector clocks, in seconds, that is shown.
+constexpr qint64 kClockOffsetShownFrom = 5 * 60;
+
 // An invalid time prints the "none" message; the data file's own Stamp instead returns an empty
 // string and puts a T between the date and the time.
 QString Stamp(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : LoadMessage(kMsgNone);
+}
+
+// Seconds the detector clock is ahead of the PC clock, negative when it is behind. Dates and times
+// of day are compared as printed, so the result matches the two stamps whatever their time zones.
+qint64 ClockOffset(const QDateTime& pc, const QDateTime& detector) {
+    return pc.date().daysTo(detector.date()) * kSecondsPerDay +
+           pc.time().secsTo(detector.time());
+}
+
+// A signed duration such as "+00:07:30"; whole days go in front of the time in the program's
+// language.
+QString OffsetText(qint64 seconds) {
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / kSecondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(static_cast<int>(size % kSecondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0) return sign + rest;
+    return sign + LoadMessage(kMsgDays, {QString::number(days)}) + u' ' + rest;
+}
+
+// The detector time, followed by its offset from the PC time when both are valid and far enough
+// apart.
+QString DetectorStamp(const QDateTime& pc, const QDateTime& detector) {
+    const QString text = Stamp(detector);
+    if (!pc.isValid() || !detector.isValid()) return text;
+    const qint64 offset = ClockOffset(pc, detector);
+    if (qAbs(offset) < kClockOffsetShownFrom) return text;
+    return text + QStringLiteral(" (") + OffsetText(offset) + u')';
 }
 
 // Whitespace-only counts as missing, and a present value is shown trimmed.
@@ -115,7 +150,7 @@
                           LoadMessage(a->passed ? kMsgPass : kMsgFail));
     // An interval of zero or less prints "none" instead of a day count.
     rows << qMakePair(LoadMessage(kMsgPcTime), Stamp(d.pcTime))
-         << qMakePair(LoadMessage(kMsgDetectorTime), Stamp(d.detectorTime))
+         << qMakePair(LoadMessage(kMsgDetectorTime), DetectorStamp(d.pcTime, d.detectorTime))
          << qMakePair(LoadMessage(kMsgInterval),
                       d.intervalDays > 0 ? LoadMessage(kMsgDays, {QString::number(d.intervalDays)})
                                          : LoadMessage(kMsgNone));
